Several bitmap load tests check only some of the pixels they load, so a mistake in the others goes unnoticed. The short final read test stores a byte for every pixel and lacks only row padding, so it never shows what a missing pixel reads as. The bit-field test loads a single green pixel and cannot catch swapped red and blue masks. Make these tests compare the complete picture, with truncated data that really loses pixels, all three masks, and a small picture loaded with both signs of the height. Failures should be easy to read.

The weakness I want to close is that some load tests inspect one or two pixels of a picture that has four. The test with the surplus colour table entries looks at (0, 1) and (0, 0), and so does the one that sets SizeImage to 4. The test with the short header looks at (0, 1) and (1, 0). In each of them a decoder could get the unchecked pixels wrong and the test would still pass.

The short final read test has a subtler problem. It stores the pixel bytes 1, 1, 0, 0, 1, 0 and says that the missing bytes read as index 0. Rows of a bitmap file are padded to a multiple of 4 bytes, so a row of two 8-bit pixels takes two index bytes and two padding bytes. The six stored bytes are therefore the full bottom row plus both index bytes of the top row. Only the padding of the top row is missing.

That means the check on Pixel(1, 0) expects 0xFF0000 because a 0 is stored for it, and not because anything was filled in. If the loader left garbage where the data ran out, this test would very likely still pass. The rule in its name is thus hardly exercised, and the test needs data that ends before a pixel does.

The bit-field test has a similar blind spot. It supplies all three 5-6-5 masks but loads one pixel, 0x07E0, which is pure green, and then reads back only Info.GreenMask. Green sits in the middle, so a reader that exchanged the first and third masks would give the same green pixel and the same green mask. The test would pass for all five header sizes.

I could simply write more EXPECT_EQ lines with Pixel(x, y). That works, but four of them per picture are tedious to read, because the coordinates must be turned back into a layout in one's head. Forgetting one is also exactly how the present gaps arise. I prefer a small helper, PictureText, that turns the bitmap into text, with six hex digits for each pixel and one line for each row, top row first.

Text has two advantages over a nested vector of numbers. The expected value in the test is laid out like the picture itself, and a failing comparison prints colours in hex rather than as decimal integers. Because every row ends in a newline, the width and the height are part of the comparison too. The tests already compare failures as exact strings, so a string fits the style of the file.

The helper formats with std::snprintf, so I include <cstdio> directly instead of leaning on some other header to bring it in. The format is %06X, which sets a minimum width and not a maximum. If a pixel ever carried something in its top byte, it would print with more than six digits and fail the comparison, just as the numeric check does now. The 16-byte buffer holds a separator, eight digits and the terminator with room to spare.

For the short read I turn the single picture into a table of cases. The present six bytes stay as the first case, so nothing it checks is lost. With them the picture is 0000FF FF0000 on top and 0000FF 0000FF below, which agrees with the three present checks and adds the pixel at (1, 1).

The second case stores 1, 1, 0, 0, 1. Now the index byte for (1, 0) is really absent, and the expected picture is the same as before, because a missing byte has to read as index 0, which is red in TwoColors. A third case stores only the bottom row and expects a red top row. A fourth stores the single byte 1, which gives one blue pixel at the bottom left and red everywhere else. I leave out the case with no pixel bytes at all, since whether that counts as a short picture or as a read error is a separate question.

In the bit-field test I make the picture three pixels wide, with 0xF800, 0x07E0 and 0x001F stored low byte first, followed by two bytes of padding. The expected row is FF0000 00FF00 0000FF. With the red and blue masks exchanged it would come out as 0000FF 00FF00 FF0000, whereas today's single pixel reads 00FF00 either way. I also compare RedMask and BlueMask next to GreenMask, for every header size in the loop.

The comment there says that the 5-5-5 default would read the pixel otherwise, and it has to be accurate for three pixels. Under 5-5-5, 0xF800 loses its top bit and gives a red of 30 out of 31, while 0x07E0 picks up the lowest red bit. 0x001F is full blue in both layouts. So the red and green pixels tell the layouts apart, and the comment now names those two.

For the row order, the test just above the bit-field one ends with a check of Pixel(0, 99), in the first column. I add a test that loads the same two rows twice, first with the height of 2 and then with -2. The stored rows are 0, 1 and 1, 1. With the positive height the text is 0000FF 0000FF over FF0000 0000FF, and with the negative height the two lines change places. Because one row has two different colours, a reader that also mirrored the columns would fail.

The remaining three tests only need their expectations completed. For the short header, the stored pixels are 9, 2, 0, 0, 0, 1, 0, 0, so the bottom row is 000900 000200 and the top row is 000000 000100. For the surplus table entries the second column is index 0, which is black. For the limited SizeImage the whole top row is red and the whole bottom row is blue. Each of these texts contains the values that the present lines check.

Nothing in the loader has to change for this. The new expectations follow from rules the tests already rely on: bottom-up rows, zero bytes where data is missing, and full fields that read as FF. What deserves care is that no present check disappears, so each converted comparison must still contain every pixel that was named before. Where a test runs several cases, the case name or the header size stays attached to the comparison, so a failure says which input caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ImagingTestSupport.h"
@@ -40,6 +41,22 @@
   TBitmap bitmap;
   // Returns "" when the load succeeds.
   return FailureOf([&] { LoadBitmapBytes(bitmap, file); });
+}
+
+// The whole picture, top row first: six hex digits for each pixel, one line for each row. A single
+// comparison then covers the size and every pixel.
+std::string PictureText(const TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      char pixel[16];
+      std::snprintf(pixel, sizeof(pixel), "%s%06X", x == 0 ? "" : " ",
+                    static_cast<unsigned>(bitmap.Pixels().Pixel(x, y)));
+      text += pixel;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(BitmapLoad, EmptyStreamMakesAnEmptyBitmapWithoutNotice) {
@@ -145,25 +162,45 @@
   EXPECT_EQ(bitmap.Pixels().Pixel(0, 99), 99u);
 }
 
+TEST(BitmapLoad, TheSignOfTheHeightChangesOnlyTheRowOrder) {
+  BitmapFields fields = Paletted8(TwoColors, {0, 1, 0, 0, 1, 1, 0, 0});
+  TBitmap bottomUp;
+  LoadBitmapBytes(bottomUp, MakeBitmapFile(fields));
+  EXPECT_EQ(PictureText(bottomUp),
+            "0000FF 0000FF\n"
+            "FF0000 0000FF\n");
+  // The same bytes with a negative height: the rows change places, the pixels in a row do not.
+  fields.Height = -2;
+  TBitmap topDown;
+  LoadBitmapBytes(topDown, MakeBitmapFile(fields));
+  EXPECT_EQ(PictureText(topDown),
+            "FF0000 0000FF\n"
+            "0000FF 0000FF\n");
+}
+
 TEST(BitmapLoad, BitFieldMasksFollowA40ByteHeaderAndSitInsideLargerOnes) {
-  // 5-6-5 masks; the pixel is pure green, which the 5-5-5 default would read otherwise.
+  // 5-6-5 masks; the pixels are pure red, green and blue, so that exchanged masks show. The 5-5-5
+  // default would read the red and the green one otherwise.
   Bytes masks;
   Put32(masks, 0xF800);
   Put32(masks, 0x07E0);
   Put32(masks, 0x001F);
-  // Bytes E0 07 hold 0x07E0, which under these masks is all green. Each header size must give the
-  // same pixel and the same stored green mask.
+  // The pixels hold 0xF800, 0x07E0 and 0x001F, low byte first, then two bytes of padding. Each
+  // header size must give the same row and the same stored masks.
   for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
     BitmapFields fields;
     fields.HeaderSize = headerSize;
+    fields.Width = 3;
     fields.BitCount = 16;
     fields.Compression = 3;
     fields.Masks = masks;
-    fields.Pixels = {0xE0, 0x07, 0, 0};
+    fields.Pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
     TBitmap bitmap;
     LoadBitmapBytes(bitmap, MakeBitmapFile(fields));
-    EXPECT_EQ(bitmap.Pixels().Pixel(0, 0), 0x00FF00u) << headerSize;
+    EXPECT_EQ(PictureText(bitmap), "FF0000 00FF00 0000FF\n") << headerSize;
+    EXPECT_EQ(bitmap.Image()->Info.RedMask, 0xF800u) << headerSize;
     EXPECT_EQ(bitmap.Image()->Info.GreenMask, 0x07E0u) << headerSize;
+    EXPECT_EQ(bitmap.Image()->Info.BlueMask, 0x001Fu) << headerSize;
   }
 }
 
@@ -356,8 +393,10 @@
   TBitmap bitmap;
   LoadBitmapBytes(bitmap, MakeBitmapFile(fields));
   EXPECT_EQ(bitmap.Image()->ColorTable.size(), 256u);
-  EXPECT_EQ(bitmap.Pixels().Pixel(0, 1), 0xFF0000u);
-  EXPECT_EQ(bitmap.Pixels().Pixel(0, 0), 0x050000u);
+  // The second column is index 0, which is black.
+  EXPECT_EQ(PictureText(bitmap),
+            "050000 000000\n"
+            "FF0000 000000\n");
 }
 
 TEST(BitmapLoad, ShortReadsOfPartsReadAsAWhole) {
@@ -390,13 +429,34 @@
 }
 
 TEST(BitmapLoad, ShortFinalReadLeavesTheRestAtZeroBytes) {
-  // Two rows promised, one and a half stored: the missing bytes read as index 0.
-  BitmapFields fields = Paletted8(TwoColors, {1, 1, 0, 0, 1, 0});
-  TBitmap bitmap;
-  LoadBitmapBytes(bitmap, MakeBitmapFile(fields));
-  EXPECT_EQ(bitmap.Pixels().Pixel(0, 1), 0x0000FFu);
-  EXPECT_EQ(bitmap.Pixels().Pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(bitmap.Pixels().Pixel(1, 0), 0xFF0000u);
+  // Two rows promised, fewer bytes stored: a pixel whose byte is missing reads as index 0, red.
+  const struct {
+    const char* Name;
+    Bytes Pixels;
+    std::string Picture;
+  } cases[] = {
+      {"only padding missing",
+       {1, 1, 0, 0, 1, 0},
+       "0000FF FF0000\n"
+       "0000FF 0000FF\n"},
+      {"last pixel missing",
+       {1, 1, 0, 0, 1},
+       "0000FF FF0000\n"
+       "0000FF 0000FF\n"},
+      {"top row missing",
+       {1, 1, 0, 0},
+       "FF0000 FF0000\n"
+       "0000FF 0000FF\n"},
+      {"all but one pixel missing",
+       {1},
+       "FF0000 FF0000\n"
+       "0000FF FF0000\n"},
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    LoadBitmapBytes(bitmap, MakeBitmapFile(Paletted8(TwoColors, c.Pixels)));
+    EXPECT_EQ(PictureText(bitmap), c.Picture) << c.Name;
+  }
 }
 
 TEST(BitmapLoad, ImageSizeSmallerThanThePictureLimitsTheData) {
@@ -406,8 +466,9 @@
   fields.SizeImage = 4;
   TBitmap bitmap;
   LoadBitmapBytes(bitmap, MakeBitmapFile(fields));
-  EXPECT_EQ(bitmap.Pixels().Pixel(0, 1), 0x0000FFu);
-  EXPECT_EQ(bitmap.Pixels().Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(PictureText(bitmap),
+            "FF0000 FF0000\n"
+            "0000FF 0000FF\n");
 }
 
 TEST(BitmapLoad, HeaderSizesBelow40ReadOnlyTheirOwnBytes) {
@@ -423,8 +484,9 @@
   PutBytes(file, {9, 2, 0, 0, 0, 1, 0, 0});
   TBitmap bitmap;
   LoadBitmapBytes(bitmap, file);
-  EXPECT_EQ(bitmap.Pixels().Pixel(0, 1), 0x000900u);
-  EXPECT_EQ(bitmap.Pixels().Pixel(1, 0), 0x000100u);
+  EXPECT_EQ(PictureText(bitmap),
+            "000000 000100\n"
+            "000900 000200\n");
   // Header sizes too short to hold the planes field fail as invalid.
   for (std::uint32_t size : {0u, 4u, 8u, 11u, 13u}) {
     Bytes shortHeader(full.begin(), full.begin() + 14);
